A test on virtual time should be able to let a job of a `ManualSerialQueue` stand for slow work by calling `advance` on the executor from inside that job. Today a timer of the same queue that comes due during that `advance` fires in the middle of the job, although a serial queue runs one thing at a time. Such a timer should wait until the running job has ended and then fire late, without needing another call on the queue. Tests could then check what happens to timers when a job holds the queue up.

The queue has no thread of its own. A posted job is stored in `ready`, and the executor receives a small job that calls `runOne`. Timers share one executor timer, whose job calls `onWake`. Both run whenever the `ManualExecutor` is driven, and nothing stops a queue job from driving it. When a job calls `advance`, the executor fires its due timers right there, and `onWake` goes ahead after checking only `alive`. It clears `wakeTimer`, increments `wakeCount` and reads the time, although the job below it on the stack has not returned.

The file already treats that kind of interleaving as wrong in `sync`, which does not drain waiting jobs while `running` is set. `onWake` has no equivalent check. A job that advances time is also the natural way to model slow work on a virtual clock. The `TimerSchedule` contract explicitly expects lateness when long jobs hold up the queue, but a posted or synced job on this queue cannot produce that situation today.

The condition I need already exists: `running` is true from the start of the outermost job to its end. So `onWake` can return early when it finds `running` set. The check has to come after `wakeTimer` is cleared, because the executor timer has fired and its id is dead. If the id stayed, a later `armWake` could take it for a wake still to come. The check should also come before `++state->wakeCount`, since a wake that fires no timers would distort what `timerWakeCount` reports about coalescing.

Returning early is only half of the solution, because the held timers then have no executor timer behind them. Something has to call `armWake` once the outermost job is over. Re-arming inside `onWake` itself would be wrong: the timer is already overdue, so the running `advance` could fire the new wake immediately and repeat that without end. The right moment is after the job has returned, which means the executor job made in `post` and the end of `sync`. Calling `armWake` there is harmless in the ordinary case, because it leaves a wake alone when its time is still right.

Lifetime needs care at both places. A job may destroy the queue, so the queue pointer may be used only if `alive` is still true afterwards. The executor job in `post` already holds the `State` by shared pointer, and it can capture `this` as well as long as it reads `alive` first. `sync` passes the member `state_` directly, so it needs a local copy that survives the job. Both places must also skip `armWake` while `running` is still true. In that case the call was nested in another job, and the outermost one will do the re-arming.

Take an executor that starts at 1,000,000 µs and a one-shot timer of 10 ms with no leeway, so it is due at 1,010,000. A posted job then advances the executor by 50 ms. Today `onWake` runs at about 1,010,000, before the job's `advance` has returned. With the check, that call only clears `wakeTimer`. The job ends with the clock at 1,050,000, `armWake` schedules a new wake, and the timer fires 40 ms late, after the job. A repeating timer of 10 ms would fire once in that wake instead of at every period within the job, because `takeNextDue` skips missed periods.

If the slow job is run through `sync`, the held timer does not fire before `sync` returns. It gets a fresh executor timer, which probably needs the test to call `advance` again, perhaps by zero. That suits me, since `sync` promises to run jobs and says nothing of timers. I leave `runOne` as it is: a posted job that a nested executor loop picks up is a separate matter, because its executor job is already spent by then.

A test should record the order of the job's end and the timer, and check that `timerWakeCount` is 1 after the late firing. It should do this once through `post` and once through `sync`. Two further cases are worth pinning down: a job that advances time and then adds another timer, and a job that advances time and then destroys the queue. The comment above `armWake` claims that there is exactly one executor timer, so it has to mention the interval in which a wake is held back.

@@ -4,6 +4,11 @@
  * sit in a TimerSchedule, and armWake keeps one executor timer for the next of them, which leads
  * to onWake. The executor's jobs hold the State by shared pointer and check alive first, since the
  * queue may be gone.
+ *
+ * A job may stand for slow work by advancing the executor's time itself. A timer of the queue that
+ * comes due meanwhile does not fire in the middle of that job: onWake leaves it in the schedule,
+ * and armWake is called again once the outermost job has ended, so the timer fires late, as it
+ * would on a queue held up by a long job.
  */
 #include "core/runtime/ManualSerialQueue.h"
 
@@ -57,7 +62,12 @@
     std::lock_guard lock(state_->mutex);
     state_->ready.push_back(std::move(job));
   }
-  executor_.post([state = state_] { runOne(state); });
+  executor_.post([state = state_, this] {
+    runOne(state);
+    // The job may have held back a wake (see onWake). It may also have destroyed the queue, so
+    // alive is read before the queue is used.
+    if (state->alive && !state->running) armWake();
+  });
 }
 
 void ManualSerialQueue::sync(Job job) {
@@ -66,7 +76,12 @@
   if (!state_->running) {
     while (pendingJobCount() > 0) runOne(state_);
   }
-  runJob(state_, job);
+  // The job may destroy the queue, so the State is held here for the checks after it.
+  const std::shared_ptr<State> state = state_;
+  runJob(state, job);
+  // Timers held back by this job or by the ones drained above get their wake now. A nested sync
+  // leaves that to the end of the outermost job.
+  if (state->alive && !state->running) armWake();
 }
 
 TimerId ManualSerialQueue::postAfter(std::chrono::microseconds delay, std::chrono::microseconds leeway, Job job) {
@@ -90,7 +105,9 @@
   armWake();
 }
 
-// Keeps exactly one executor timer, at the next moment some timer of the queue must fire.
+// Keeps exactly one executor timer, at the next moment some timer of the queue must fire. Only
+// while a job is running may there be none, after a wake was held back or while onWake fires
+// timers; this is called again when that job or wake ends.
 void ManualSerialQueue::armWake() {
   const auto wake = state_->timers.nextWakeMicros();
   if (state_->wakeTimer != 0) {
@@ -110,6 +127,11 @@
   // The executor timer has just fired. Its id must go before any job runs, because a job that adds
   // a timer calls armWake, which would take the old id for a wake still to come.
   state->wakeTimer = 0;
+  // A job that advances the executor gets here while it is still running. Its timers must not run
+  // in the middle of it, so they stay in the schedule until the end of the outermost job arms a
+  // new wake. Arming one here could fire again at once, inside the same advance. A wake held back
+  // fires nothing and is not counted.
+  if (state->running) return;
   ++state->wakeCount;
   const Micros now = queue->executor_.nowMicros();
   // A job may destroy the queue, so alive is read again before each timer and before the queue
